The tests of the pathology documentation only look at sign and exam lines as they appear when nothing is selected. The selected line is the one the physician acts on, and it has its own rule: a #FF6A6A background, with the text colour and weight left as they were. These tests would miss a selection that hid the blue of a marked sign or made a line look as if it were in the formula. Please cover the selected look of both lists, with lines in and out of the formula, and on both row backgrounds.

The helper `paintOf` finds a line in a documentation list, takes the `PathologyLineDelegate` installed on that list and returns what `linePaint` answers. The second argument of `linePaint` says whether the line is selected, and `paintOf` always passes `false`. Whatever a test asks through this helper, it therefore gets the unselected look, even for the line that is current in the list at that moment.

That leaves half of the painting rule unchecked here. The delegate's header states that the selected line is filled with #FF6A6A and keeps its text colour and weight. The colour and weight carry information: blue means that the knowledge base marks the line, and bold means that the line is in the formula. If the selection dropped either of them, the physician would lose that information on the very line about to be chosen.

The risk is plausible because the program has a second painting rule close by. `ComboColor`, which serves the owner-drawn combo lists, gives the selected line the selection's own text colour and always makes it bold. Someone who unified the two rules could carry that behaviour into the documentation lists, and the present assertions would still pass, since none of them asks for a selected line.

The smallest useful step is to give `paintOf` a `selected` parameter that defaults to `false`. The present calls keep their meaning without being touched, and a test that wants the other look says so in the call. A separate helper for selected lines would repeat the search for the item and the cast of the delegate, and the two copies could drift apart.

I could instead call `pathologyLinePaint` directly, since the header declares it. That would check the rule, but not the two questions the installed delegate asks about each line: whether it is in the formula and whether it is marked. The comment on `paintOf` already says that it goes through the installed delegate to check the rule and its wiring together, so I keep to that route. The part of that comment about the row deciding the colour has to be narrowed to unselected lines, because the selection's background is the same on every row.

Rendering the list and reading pixels is another possibility. It would also cover the drawing itself, but it would depend on the style, the font and the size of the window. I prefer to stay at the level of `LinePaint`, where background, text colour and weight are compared as values. The cost is that `paint` itself stays outside these checks, which is already the case for the unselected look.

The double-click test is the natural place for the first expectations, because its list holds differently marked signs. Take `Odynophagie`, which stands in row 1 and is in the formula. Under the present lines the test learns only that the line is green, blue and bold. With `selected` set to true, the expected value is the #FF6A6A background with the same blue and the same bold.

`Fièvre` in the same list guards against the combo rule. It is black and not bold when unselected, so it must be black and not bold on the #FF6A6A background as well. A delegate that made every selected line bold would return `true` for the weight, and the comparison would fail. `Odynophagie` alone would not reveal that mistake, because it is bold already.

The same test then empties the formula, and `Odynophagie` loses its bold while it stays blue. The selected look has to follow, so I ask for it again there and expect blue without bold. This shows that the weight under the selection is read from the current formula and not kept from an earlier answer.

Writing out values for each line would become long, so I want one helper that walks a whole list. For each line it takes the unselected paint and expects the selected paint to differ only in the background. It starts by requiring a list that is not empty, because a loop over no lines would succeed without checking anything. Because this check is relative, it would not notice a colour that is wrong in both looks, so the explicit expectations remain necessary beside it.

The two row backgrounds deserve a test of their own, with one sign that falls on each. `Hypotension` is the only sign of `Choc`, so it stands in row 0 on white. In `Grippe maligne` it comes after `Fièvre`, so it stands in row 1 on #CAFFCA. Once the sign is validated, both lines should be black and bold, and both should take the same #FF6A6A background when selected. I assert the row first, so that a change of order fails with a clear cause instead of a puzzling colour.

The exam list needs the same attention in the test that sends lines to the entry boxes. After Return on `TDR : Positif`, its two halves are in the boxes but `EC_List` is still empty, so the selected line must not be bold. After the validation button is clicked, `EC_List` holds the line, and it should be bold in both looks: on #E2EBF5 when unselected and on #FF6A6A when selected. At present that test checks the list of the formula but not how the exam line looks. The header describes the bold rule for sign and exam lines alike, so I expect the exam delegate to follow it.

The end of that test offers the matching case for signs. `Toux sèche` is put in `CB_S` while `SCList` is still empty, and it is the line that was just chosen in the sign list. Its selected paint should be black and not bold. This is the situation in which a misleading bold would matter most, because the physician could take the sign for validated when it only waits in the box.

The background colour appears in many expectations, so I name it once in the fixture and write its value there as a literal. The delegate's header offers constants for the odd rows but none for the selection, and an independent literal is better in a test anyway. The opening comment of the file should also mention how the lines are painted, because that becomes a visible part of what these tests cover. No program code has to change, since the new expectations follow the rule that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Drives the pathology documentation of the main window: how a diagnosis or a picked name opens
- * it, what its sign, exam and notes pages show, and which web addresses the lookup buttons open.
+ * it, what its sign, exam and notes pages show, how the sign and exam lines are painted, selected
+ * or not, and which web addresses the lookup buttons open.
  * Tests act through the widgets, by clicks, keys and emitted signals, then read the widgets, the
  * session, the notes files or the list of opened addresses. The names in the knowledge base are
  * chosen to be easily confused, so a lookup by partial name or without regard to case would show
@@ -109,15 +110,32 @@
         return texts;
     }
 
+    // The background of the selected line, the same in the sign list and in the exam list.
+    inline static const QColor kSelectedLine{0xFF6A6A};
+
     // Asks the delegate installed on the list, so both the rule and its wiring are checked. The
-    // colour depends on where the line stands in the list, not on its text alone.
-    LinePaint paintOf(QListWidget* list, const QString& line) const {
+    // background of an unselected line depends on where it stands in the list, not on its text
+    // alone. With selected, the answer is the look under the selection, whatever line is current.
+    LinePaint paintOf(QListWidget* list, const QString& line, bool selected = false) const {
         const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
         // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
         // value(0) gives a null item when nothing was found, where first() would be invalid.
         EXPECT_EQ(found.size(), 1) << line.toStdString();
         const auto* delegate = qobject_cast<PathologyLineDelegate*>(list->itemDelegate());
-        return delegate->linePaint(list->indexFromItem(found.value(0)), false);
+        return delegate->linePaint(list->indexFromItem(found.value(0)), selected);
+    }
+
+    // The text colour tells a marked line and the weight a line of the formula, so both must
+    // still be readable on the selected line.
+    void expectSelectionChangesOnlyTheBackground(QListWidget* list) const {
+        const QStringList texts = lines(list);
+        // An empty list would pass without checking anything.
+        ASSERT_FALSE(texts.isEmpty());
+        for (const QString& line : texts) {
+            const LinePaint plain = paintOf(list, line);
+            EXPECT_EQ(paintOf(list, line, true), (LinePaint{kSelectedLine, plain.text, plain.bold}))
+                << line.toStdString();
+        }
     }
 
     // Notes are one RTF file per pathology, named after it, under the documents folder of the
@@ -189,9 +207,43 @@
     EXPECT_EQ(paintOf(window().LB_Path_E, u"TDR : Positif"_s),
               (LinePaint{QColor(0xE2EBF5), black, false}));
 
-    // Leaving the formula takes the weight off the line.
+    // Unlike in the combo boxes, the selection does not make a line bold: Fièvre stays light, and
+    // Odynophagie keeps the blue of its mark and the bold of the formula.
+    EXPECT_EQ(paintOf(signs, u"Fièvre"_s, true), (LinePaint{kSelectedLine, black, false}));
+    EXPECT_EQ(paintOf(signs, u"Odynophagie"_s, true), (LinePaint{kSelectedLine, blue, true}));
+    expectSelectionChangesOnlyTheBackground(signs);
+    expectSelectionChangesOnlyTheBackground(window().LB_Path_E);
+
+    // Leaving the formula takes the weight off the line, selected or not.
     window().session().SB_Effacer_tout();
     EXPECT_EQ(paintOf(signs, u"Odynophagie"_s), (LinePaint{green, blue, false}));
+    EXPECT_EQ(paintOf(signs, u"Odynophagie"_s, true), (LinePaint{kSelectedLine, blue, false}));
+}
+
+TEST_F(DocumentationWindowTest, aSignOfTheFormulaStaysBoldOnEitherBackgroundAndWhenSelected) {
+    validate(u"Hypotension"_s);
+    QListWidget* signs = window().LB_Path_S;
+    const QColor black(Qt::black);
+    struct Case {
+        QString pathology;
+        int row;
+        QColor background;
+    };
+    // The same sign stands on a white line in one record and on a tinted line in the other, where
+    // Fièvre comes before it.
+    const Case cases[] = {
+        {u"Choc"_s, 0, QColor(Qt::white)},
+        {u"Grippe maligne"_s, 1, QColor(0xCAFFCA)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pathology.toStdString());
+        pickPathology(c.pathology);
+        // The row decides the background, so it is checked before the colours.
+        ASSERT_EQ(lines(signs).indexOf(u"Hypotension"_s), c.row);
+        EXPECT_EQ(paintOf(signs, u"Hypotension"_s), (LinePaint{c.background, black, true}));
+        EXPECT_EQ(paintOf(signs, u"Hypotension"_s, true), (LinePaint{kSelectedLine, black, true}));
+        expectSelectionChangesOnlyTheBackground(signs);
+    }
 }
 
 TEST_F(DocumentationWindowTest, aDiagnosisWhoseNameIsInAnothersShowsItsOwnDocumentation) {
@@ -227,8 +279,16 @@
     EXPECT_EQ(window().CB_ER->currentText(), u"Positif"_s);
     // Return only fills the boxes; the formula changes when the validation button is clicked.
     EXPECT_TRUE(window().session().EC_List().isEmpty());
+    QListWidget* exams = window().LB_Path_E;
+    const QColor black(Qt::black);
+    // Chosen but not validated: the selected line must not look like a line of the formula.
+    EXPECT_EQ(paintOf(exams, u"TDR : Positif"_s, true), (LinePaint{kSelectedLine, black, false}));
     window().SB_Validation_EC->click();
     EXPECT_EQ(window().session().EC_List(), (QStringList{u"and"_s, u"TDR : Positif"_s}));
+    // Now it is in the formula, so it is bold with and without the selection.
+    EXPECT_EQ(paintOf(exams, u"TDR : Positif"_s), (LinePaint{QColor(0xE2EBF5), black, true}));
+    EXPECT_EQ(paintOf(exams, u"TDR : Positif"_s, true), (LinePaint{kSelectedLine, black, true}));
+    expectSelectionChangesOnlyTheBackground(exams);
 
     showTab(TForm1::PathologiesTab);
     window().Pathologies_doc->setCurrentIndex(TForm1::SignsDoc);
@@ -239,6 +299,9 @@
     EXPECT_EQ(window().CB_S->currentText(), u"Toux sèche"_s);
     // The same rule for signs: the name is in the box and the formula still has none.
     EXPECT_TRUE(window().session().SCList().isEmpty());
+    // So the chosen line is not bold either.
+    EXPECT_EQ(paintOf(window().LB_Path_S, u"Toux sèche"_s, true),
+              (LinePaint{kSelectedLine, black, false}));
 }
 
 TEST_F(DocumentationWindowTest, notesAreSavedForThePathologyShownAndOnlyForIt) {
